The welcome dialog saves the "Do not show this dialog next time." choice as soon as the box is clicked, but it says nothing when access to the settings file is refused and the choice is lost. The user sees a ticked box, trusts it, and is asked again at the next start with no explanation. In that case the dialog should tell the user, near the check box, that the choice could not be saved. The message should go away once a later click is saved, and the dialog should look as it does today as long as saving works.

The click handler for `doNotShowBox` writes `ShowWelcome` as the inverse of the tick, calls `settings.sync()` and ends there. `sync` returns nothing, so a failure is only recorded in the status of the `QSettings` object. The handler never reads that status, and the object goes away when the function returns. The information exists at exactly the right moment and is thrown away.

This matters because the box stands apart from the Yes or No answer. The file's own header comment says that the click is saved at once and counts even when the dialog is closed with No. There is no later step where a failed save could come to light, so the user learns of it only when the offer appears again at the next start. The handler is therefore the place to report it.

I test for `QSettings::AccessError` and not for any status other than `NoError`. The other error, `FormatError`, is about a file with malformed content. As far as I know, it does not stop the value from being written, so a notice in that case could claim a loss that did not happen. The price is that `QSettings` keeps the first error it meets, so a file that is both malformed and unwritable probably stays silent. I prefer that to a false warning.

For the report itself, a message box would be the quick choice, but it would put a second modal window on top of a small question that the user has not yet answered. A line of text directly under the check box is calmer and sits next to the thing it talks about. It stays hidden until it is needed, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present look while saving works. I make the text bold so that it stands out, and leave the style sheet rules as they are. Only the comment above them needs a small correction, since it speaks of a single label.

The form class is declared in the header with one pointer for each existing widget, and I do not want to touch the header for this. The notice therefore gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. Both the creation and the lookup use the same constant, so the two cannot drift apart. The text is set in the constructor beside the check box text, which keeps the split between creating widgets and giving them their texts.

Room is the one real complication. The container does not follow the dialog's size, so a new line inside it could squeeze the question or the buttons, especially with a longer translation that wraps. I ask the container's layout for its height at the current width before and after changing the notice's visibility, and resize the container and the dialog by the difference. This is better than adding up a label height and a spacing by hand, because the layout already accounts for wrapping and for the spacing of the current style. It also works in both directions, because the difference is negative when the notice disappears.

Take a settings file that refuses access and a user who ticks the box. Today `isChecked()` is true, `false` is passed for `ShowWelcome`, the sync fails and nothing changes on screen. With the new handler the status is `AccessError`, the notice appears, and if the layout needs 22 more pixels for it, the container and the dialog each become 22 pixels taller. If the file accepts the write, the same click stores `false`, the status is `NoError`, the notice stays hidden and the height difference is 0.

Repeated clicks need no special handling. After a second failed click the notice is already visible, so both measurements agree and the dialog does not keep growing. If access has been restored in the meantime, the next click hides the notice and gives the room back. I leave the tick itself alone: resetting it would undo what the user just asked for, and the box can simply be clicked again to retry.

A test should point the user settings at a place that cannot be written, click the box and check that the label named `saveNotice` is no longer hidden and that the box is still ticked. A second failed click should leave the dialog's height unchanged. With a writable location the label should stay hidden, the size should not change, and `ShowWelcome` should hold the inverse of the tick. The hidden state should be read with `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -2,7 +2,7 @@
  * Asks a yes or no question whose answer is the dialog's own result, accepted or rejected. setupUi
  * creates the widgets, and the constructor then adds the texts and the style. The check box works
  * apart from the answer: its click is saved at once, so it counts even when the dialog is closed
- * with No.
+ * with No. When access to the settings file is refused, a notice under the box says so.
  */
 #include "welcomedialog.h"
 
@@ -18,12 +18,35 @@
 namespace {
 
 // Set on the dialog, the sheet also reaches its children. The type selectors limit it to the
-// background and the push buttons, and the label and check box match neither rule.
+// background and the push buttons, and the labels and check box match neither rule.
 const char *const kWelcomeStyle =
     "QDialog {background: qlineargradient(x1:0 y1:0 x2:0 y2:1, stop:0 #C7C7C7, stop:1 #969FAB);}"
     "QPushButton { margin: 10px; padding: 5px 12px 5px 12px; color: white;border-style: outset;  "
     "border-width: 3px; border-color: #0098ff; border-radius: 8px;background-color: "
     "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #2198c0, stop: 1 #0d5ca6);}";
+
+// Object name of the notice that tells of a choice that could not be saved.
+const char *const kSaveNoticeName = "saveNotice";
+
+// The form has no member for the notice, so it is found through its object name.
+QLabel *saveNotice(const QWidget *container)
+{
+    return container->findChild<QLabel *>(QLatin1String(kSaveNoticeName));
+}
+
+// Shows or hides the notice. The container does not follow the dialog's size, so both change
+// their height by the room that the notice takes or gives back. When the notice is already in
+// the wanted state, the two heights are equal and nothing moves.
+void showSaveNotice(QDialog *dialog, QWidget *container, bool show)
+{
+    const QLayout *layout = container->layout();
+    const int width = container->width();
+    const int heightBefore = layout->heightForWidth(width);
+    saveNotice(container)->setVisible(show);
+    const int change = layout->heightForWidth(width) - heightBefore;
+    container->resize(width, container->height() + change);
+    dialog->resize(dialog->width(), dialog->height() + change);
+}
 
 } // namespace
 
@@ -49,6 +72,15 @@
     doNotShowBox = new QCheckBox(container);
     doNotShowBox->setObjectName(QStringLiteral("doNotShowBox"));
     layout->addWidget(doNotShowBox);
+    // Hidden until a save fails. A hidden widget takes no room in the layout.
+    auto *notice = new QLabel(container);
+    notice->setObjectName(QLatin1String(kSaveNoticeName));
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     buttonBox = new QDialogButtonBox(container);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
@@ -67,6 +99,8 @@
     ui->welcomeLabel->setText(tr("Welcome to Orvix!") + QLatin1Char('\n')
                               + tr("Would you like to open the Orvix Tutorial?"));
     ui->doNotShowBox->setText(tr("Do not show this dialog next time."));
+    saveNotice(ui->container)
+        ->setText(tr("Your choice could not be saved, because the settings file cannot be written."));
     setStyleSheet(QLatin1String(kWelcomeStyle));
 }
 
@@ -79,4 +113,8 @@
     // tick, so unticking stores true and turns the offer on again.
     settings.setValue(QStringLiteral("ShowWelcome"), !ui->doNotShowBox->isChecked());
     settings.sync();
+    // Only a refused access means that the choice is lost. A FormatError tells of malformed
+    // content in the file and is no reason for the notice. The tick stays as the user set it, and
+    // the next click tries again.
+    showSaveNotice(this, ui->container, settings.status() == QSettings::AccessError);
 }
